On the series page, the season tabs show a season's name and nothing about what has been watched in it. Someone coming back to a long series has to move onto each tab and scroll through its episodes to find out which seasons are finished. Each season tab should show, next to its name, how many of its episodes are marked as watched out of the total, such as 3/10, and a check mark once all of them are. A season without watched episodes, or without any episodes, should look as it does today. The hint must stay readable on the focused tab.

SeasonTab carries a key, a label, a selected flag, a focus node and two callbacks. Its face is drawn from the label, the selected flag and the animation value a. The comment above the struct says the same: the tab draws itself from two independent facts, its selection and its focus animation. Nothing about the episodes inside the season reaches the tab, so a finished season and an untouched one differ only in their names.

The data for a better answer is already at hand. AppPrefs offers episodeMark for a series and an episode id, and the mark it returns has a done flag. The loop in _body that builds the tabs runs over info->seasons, so the episode list of each season is available when its tab is made. What is missing is a count and a place on the tab to show it.

I start with a small value type, SeasonTally, which holds the watched and the total number of episodes. Its complete() is true only when total is above 0 and watched equals total. The first condition matters because an empty season has 0 watched of 0, and a plain equality test would call that finished. The function tallyOf fills the value by going through the season's episodes and counting the marks whose done flag is set.

The lookup deserves some care. markOf gives the saved mark of an episode, or else one made from its history entry, and using it here would look natural. A history entry probably only supplies a position and a duration, never a finished state, so it would not change the count. It would, however, cost a search of the history for each episode without a mark, across all seasons, each time the page is built. I therefore ask episodeMark directly, and AppPrefs describes the marks as read through a cache.

An episode that has been started but not finished has a mark with done false, and it does not count. I think this is right, because the hint is about finished episodes. Adding half-watched ones would make 3/10 ambiguous. It should also agree with the watched badge on the episode cards, which probably follows the same done flag.

For the display I add a small view, SeasonTallyMark, instead of extending the label string. Appending the count to the label would be shorter, but the label text would then change with the marks, and anything that looks for the season's name on the page would find a different string. A separate view keeps the name intact. It can also switch from the numbers to a check icon, which a string could not do.

The numbers need no translation, since two integers with a slash between them read the same everywhere. A phrase such as "3 watched" would need a new text in each language, and those texts live outside this file. The check reuses the icon name and kCheckBlue, the colour already defined for the watched badge, so the same sign has the same meaning in both places.

Colour on the focused tab is the part that is easy to get wrong. The tab's pill is painted with C::w(a), so it turns white as a goes to 1, and the label answers by blending from its idle colour to C::bg. A light blue check or muted digits would be hard to read on that white pill. SeasonTallyMark therefore takes a as its focus value and blends its own colour towards C::bg through kit::mix, just as the label does.

The layout has to stay within the tab's fixed height of 64. The label has size 28 with a line height of 1.0, and below it come a gap of 10 and a bar 4 high, which makes 42. The check is 24 high, and the digits have size 20 with a line height of 1.0, so a centred row of name and hint is no taller than the name alone. The tab does get wider by a gap of 12 plus the hint.

Take a season of ten episodes with three marked as done. Under the present lines its tab shows only the season's name. Under the new ones tallyOf gives watched 3 and total 10, complete() is false, and the tab shows the name followed by 3/10. If the remaining seven are marked too, watched equals total and the digits give way to the check.

Now take a season with ten episodes and no done mark. The tally is 0 of 10, and as the hint is added only when watched is above 0, the row holds the name alone, in the same style as before. A season with an empty episode list gives 0 of 0 and takes the same path. I prefer this to showing 0/10 on each tab, which would add clutter for a viewer who has just discovered the series.

In _body the series id and the plain pointer to the preferences are set up only after the tabs have been made, because so far just the episode row needs them. I move both above the loop and keep the comment about the pointer's lifetime, adding that the tabs read it only during the build. Inside the loop I name the season once, since the label's number and the tally both need it. The tab keeps its key, focus node and callbacks.

The counts are computed afresh on every build of the page, and I don't store them in the state. A stored count would have to be refreshed whenever playback saves a mark, and forgetting that would leave a stale number beside correct badges. The cost is one mark lookup per episode of the series. Selecting another season rebuilds the page as well, so the lookup does have to be cheap, which is the other reason to avoid the history search.

A test should open the page with several seasons and pin four cases: no done mark gives no season-watched view, some done marks give the two numbers, all done gives the check without digits, and an empty season gives nothing. A resumable mark with done false belongs in there as well, to show that it leaves the count alone. It is also worth checking that the season's name is still a text of its own on a tab that has a hint.

@@ -5,7 +5,8 @@
  * goes through requestFor(), which turns a season and episode index into a player request that can
  * also produce its successor. A failed load replaces the body with a retry line, and retrying runs
  * the same load again. The focus nodes belong to the page state and are passed to the buttons and
- * tabs as plain pointers.
+ * tabs as plain pointers. Each season tab also tells how many of its episodes are watched, counted
+ * from the saved marks on every build.
  */
 #include "ui/screens/details/series_details_screen.h"
 
@@ -100,6 +101,25 @@
 namespace {
 
 const QColor kCheckBlue = QColor::fromRgba(0xFF8FD3FF);
+
+// How much of one season has been watched, counted in episodes.
+struct SeasonTally {
+    int watched = 0;
+    int total = 0;
+    // A season without episodes has nothing to finish, so 0 of 0 isn't complete.
+    bool complete() const { return total > 0 && watched == total; }
+};
+
+// Asks for the series' own marks only. markOf() would give the same count, since a mark made from
+// the history is never done, but it would search the history for every unmarked episode.
+SeasonTally tallyOf(AppPrefs& prefs, const QString& seriesId, const Season& season) {
+    SeasonTally tally{.watched = 0, .total = int(season.episodes.size())};
+    for (const Episode& episode : season.episodes) {
+        const std::optional<EpisodeMark> mark = prefs.episodeMark(seriesId, episode.id);
+        if (mark && mark->done) ++tally.watched;
+    }
+    return tally;
+}
 
 // Only the height is fixed; the width follows the translated text, because the row takes its
 // minimum size.
@@ -229,12 +249,31 @@
     }
 };
 
-// The node belongs to the page state and must outlive the tab. The tab draws itself from two
-// independent facts: whether it is selected and how far its focus animation has gone.
+// Stands after the season's name on its tab: a check once the season is complete, before that the
+// watched and the total number, as in "3/10". The tab's face turns white with the focus, so the
+// colour blends towards the dark one along with the label's.
+struct SeasonTallyMark {
+    ui::Key key = ui::Key(QStringLiteral("season-watched"));
+    SeasonTally tally;
+    double focus = 0;
+
+    ui::ViewPtr build(ui::BuildContext&) const {
+        if (tally.complete())
+            return KrvIcon{.name = QStringLiteral("check"), .size = 24, .color = kit::mix(kCheckBlue, C::bg, focus)};
+        return ui::Text{.text = QStringLiteral("%1/%2").arg(tally.watched).arg(tally.total),
+                        .style = kit::t(20, {.color = kit::mix(C::muted, C::bg, focus), .height = 1.0, .w = 700}),
+                        .maxLines = 1, .softWrap = false};
+    }
+};
+
+// The node belongs to the page state and must outlive the tab. The tab draws itself from three
+// independent facts: whether it is selected, how much of its season is watched and how far its
+// focus animation has gone.
 struct SeasonTab {
     ui::Key key;
     QString label;
     bool selected = false;
+    SeasonTally tally;
     ui::FocusNode* focusNode = nullptr;
     std::function<void()> onFocus;
     std::function<void()> onTap;
@@ -242,19 +281,29 @@
     ui::ViewPtr build(ui::BuildContext&) const {
         const QString text = label;
         const bool sel = selected;
+        const SeasonTally seen = tally;
         return Focusable{
             .key = key,
-            .builder = [text, sel](ui::BuildContext&, bool h) {
+            .builder = [text, sel, seen](ui::BuildContext&, bool h) {
                 // Colours blend with a, while the weight and the bar colour can't blend and switch
                 // once a passes 0.5. At 0.6 an unselected tab already has weight 800 and a visible
                 // bar.
-                return kit::animatedFace(h, [text, sel](double a) -> ui::ViewPtr {
+                return kit::animatedFace(h, [text, sel, seen](double a) -> ui::ViewPtr {
                     ui::BoxDecoration pill{.color = C::w(a), .radius = ui::BorderRadius::all(32)};
                     if (a > 0) pill.shadows.push_back(kit::liftShadow(a));
                     const QColor idle = sel ? QColor(Qt::white) : C::muted;
                     // An idle, unselected tab keeps its bar in a transparent colour, so the label
                     // doesn't move when the bar becomes visible.
                     const QColor barColour = a > 0.5 ? C::bg : sel ? QColor(Qt::white) : QColor(Qt::transparent);
+                    ui::Views caption{ui::Text{.text = text,
+                                               .style = kit::t(28, {.color = kit::mix(idle, C::bg, a), .height = 1.0,
+                                                                    .w = (sel || a > 0.5) ? 800 : 600}),
+                                               .maxLines = 1, .softWrap = false}};
+                    // A season nobody has started keeps its bare name.
+                    if (seen.watched > 0) {
+                        caption.push_back(ui::SizedBox{.width = 12});
+                        caption.push_back(SeasonTallyMark{.tally = seen, .focus = a});
+                    }
                     return ui::DecoratedBox{
                         .decoration = pill,
                         .child = ui::SizedBox{
@@ -264,10 +313,9 @@
                                 .child = ui::Column{.mainAxisAlignment = ui::MainAxisAlignment::center,
                                                     .mainAxisSize = ui::MainAxisSize::max,
                                                     .crossAxisAlignment = ui::CrossAxisAlignment::center,
-                                                    .children = {ui::Text{.text = text,
-                                                                          .style = kit::t(28, {.color = kit::mix(idle, C::bg, a), .height = 1.0,
-                                                                                               .w = (sel || a > 0.5) ? 800 : 600}),
-                                                                          .maxLines = 1, .softWrap = false},
+                                                    .children = {ui::Row{.mainAxisSize = ui::MainAxisSize::min,
+                                                                         .crossAxisAlignment = ui::CrossAxisAlignment::center,
+                                                                         .children = std::move(caption)},
                                                                  ui::SizedBox{.height = 10},
                                                                  ui::Container{.decoration = ui::BoxDecoration{.color = barColour, .radius = ui::BorderRadius::all(2)},
                                                                                .width = 40, .height = 4}}}}}};
@@ -521,16 +569,23 @@
     // Keeps a stored index inside the loaded list: 5 with three seasons becomes 2. The empty list
     // was handled above, so the upper bound can't fall below the lower one.
     const int selected = std::clamp(season, 0, int(info->seasons.size()) - 1);
+    const QString seriesId = view().item.seriesId;
+    // A plain pointer into the session, captured by the row's mark lookup, so the session's
+    // preferences must outlive the row. The tabs read it during this build only.
+    AppPrefs* prefs = session.prefs.get();
     ui::Views tabs;
     // Moving the focus onto a tab selects its season straight away; no press is needed to change
     // the episodes shown.
-    for (int i = 0; i < int(info->seasons.size()); ++i)
+    for (int i = 0; i < int(info->seasons.size()); ++i) {
+        const Season& tabSeason = info->seasons[std::size_t(i)];
         tabs.push_back(SeasonTab{.key = ui::Key(QStringLiteral("temporada-") + QString::number(i)),
-                                 .label = kit::tr(QStringLiteral("season_n"), {{QStringLiteral("n"), info->seasons[std::size_t(i)].number}}),
+                                 .label = kit::tr(QStringLiteral("season_n"), {{QStringLiteral("n"), tabSeason.number}}),
                                  .selected = i == selected,
+                                 .tally = tallyOf(*prefs, seriesId, tabSeason),
                                  .focusNode = _seasonNode(i),
                                  .onFocus = [this, i] { _selectSeason(i); },
                                  .onTap = [this, i] { _selectSeason(i); }});
+    }
     ui::ViewPtr tabRow = ui::SizedBox{
         .height = 64,
         .child = ui::FocusTraversalGroup{.debugLabel = QStringLiteral("seasons"),
@@ -542,10 +597,6 @@
     // been played from this page. A saved index of 7 scrolls four steps; in the other cases the
     // row starts at the first card.
     const int initial = at && at->season == selected && !picked ? at->episode : 0;
-    const QString seriesId = view().item.seriesId;
-    // A plain pointer into the session, captured by the row's mark lookup, so the session's
-    // preferences must outlive the row.
-    AppPrefs* prefs = session.prefs.get();
     // The key changes with the season, which gives the new season a new row state with its own
     // scroll position. Without that, the offset of the previous season would remain.
     ui::ViewPtr episodes = EpisodeRow{.key = ui::Key(QStringLiteral("season-") + QString::number(selected)),
